The "tidal signin <kind>" and "tidal expire" commands undo each other. "tidal answer" also ends an unreadable sign-in answer, although the commands' description says it lasts until "tidal signin answer". In the other direction, "tidal signin answer" ends the failing logins that "tidal expire" promises until "tidal answer". Anyone combining these faults, such as a restart of the service while its sign-in page is broken, silently gets working logins too early. Each fault should last until its own ending command. While both are on, the command given last should decide how logins are answered, as it does now.

The commands give the Tidal fake two separate ways of failing a login. "tidal signin html" and its relatives answer with an unreadable body, and "tidal expire" ends the sessions and then answers logins with the default `Failure`, a 500. Both are written to the same place, `tidal.failRequests ("/v1/login", ...)`, and both are ended by the same call, `tidal.clearFailures()`. Nothing in `applyCommand` remembers which command asked for the failure that is in force.

The comment above the commands promises something else. A sign-in answer lasts until "... signin answer", and the failing logins of "tidal expire" last until "tidal answer". Because `clearFailures` takes no argument and forgets everything, either ending command ends both faults. The program still prints its "done: " line, so a script driving the player has no sign that the state is not the one it asked for.

Take "tidal signin html", "tidal refuse", "tidal answer". At present the first command sets status 200 with the html body for logins, the second stops the fake, and the third calls `clearFailures` before `tidal.start`. The fake then listens again and accepts a correct login, although nobody sent "tidal signin answer". With the new code, "tidal answer" ends the "expire" failure alone. The list still holds the "signin" entry, so the html answer is set again and is in force when the port reopens.

The opposite case is "tidal expire", "tidal signin html", "tidal signin answer". Today the last command clears everything, so logins work, while the description says they fail until "tidal answer". With the new code the "signin" entry goes, the "expire" entry becomes the last in the list, and logins get the 500 again. A following "tidal answer" empties the list and only then calls `clearFailures`.

I keep the failures in a small vector, each with the name of the command that set it, and the last entry is the one the fake gives. The obvious alternative is two booleans with a fixed precedence. That would change what happens today when both faults are on: `failRequests` is called for the same prefix each time, and `FakeTidalServer` holds its failures in a map by prefix, so the later command most likely replaces the earlier one. Ordering the entries by command keeps that rule without a special case.

Another option is a different prefix for each fault, so that the two could sit side by side in the fake. It would not help, because `clearFailures` would still drop both, and which of two matching prefixes wins would depend on how the fake searches its map. The fake's interface has no call that ends a single failure, and this program is the one that knows what its commands mean, so the record belongs here.

Repeating a command must not pile up entries. "tidal signin html" followed by "tidal signin cut" should leave one "signin" entry, otherwise the replaced html answer would stay in the list until "tidal signin answer". `failTidalLogins` therefore forgets the command's earlier entry before it appends the new one, which also moves that fault to the end as the latest. Ending a fault that is not on removes nothing and sets the same answer again, or clears an already clear state.

I also want no moment in which logins work by accident while one failure gives way to another. The fake's server threads answer requests while commands are applied, so calling `clearFailures` first and `failRequests` afterwards would leave a short gap in which a login could succeed. `answerTidalLogins` calls one or the other: it clears when the list is empty, and otherwise sets the last entry over the present one. The list itself needs no lock, since the main loop applies the commands one after another and the reading thread only queues their text.

One difference matters to existing scripts. A script that sent "tidal signin html" and relied on "tidal answer" to restore logins will now keep the html answer until it sends "tidal signin answer". That is what the description already says, so I accept it, and I add a sentence there about both faults being on together. The Qobuz and live-concert sign-in branches have setters of their own and stay as they are; their "answer" commands only call `start`.

A test should drive the program through its standard input and check a login after each step. The sequences worth pinning down are the two above, "signin html" then "expire" then "answer", which should come back to the html body, and "signin html" then "signin cut" then "signin answer", which should give a normal login. A single fault followed by its own ending command should also be checked, because that is the common use and must keep working. Whether `tidal.start` leaves the fake's failures alone still has to be checked, though it probably does, since the fake keeps them apart from its HTTP server.

@@ -9,6 +9,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <functional>
@@ -79,6 +80,9 @@
 // unreadable answer (UnreadableAnswers.h), and "... signin none" closes their
 // connections without an answer, until "... signin answer"; "lyvo queue <kind>"
 // (or "none") answers every show's download queue so until "lyvo queue answer".
+// "tidal expire" and "tidal signin <kind>" each last until their own ending
+// command ("tidal answer", "tidal signin answer"); while both are on, the one
+// given last decides how logins are answered.
 std::mutex g_commandLock;
 std::deque<std::string> g_commands;
 
@@ -94,6 +98,48 @@
     }).detach();
 }
 
+// The Tidal login failures that are on, each with the command that set it
+// ("signin" or "expire"), the latest last. The fake itself holds one failure
+// for its logins and can only clear everything. Used by the main thread alone.
+struct TidalLoginFailure
+{
+    juce::String command;
+    FakeTidalServer::Failure failure;
+};
+
+std::vector<TidalLoginFailure> g_tidalLoginFailures;
+
+void forgetTidalLoginFailure (const juce::String& command)
+{
+    auto& failures = g_tidalLoginFailures;
+    failures.erase (std::remove_if (failures.begin(), failures.end(),
+                                    [&command] (const TidalLoginFailure& entry) { return entry.command == command; }),
+                    failures.end());
+}
+
+// Has the fake give the latest failure that is still on. It replaces the one
+// before directly, so that no login succeeds between the two.
+void answerTidalLogins()
+{
+    if (g_tidalLoginFailures.empty())
+        tidal.clearFailures();
+    else
+        tidal.failRequests ("/v1/login", g_tidalLoginFailures.back().failure);
+}
+
+void failTidalLogins (const juce::String& command, const FakeTidalServer::Failure& failure)
+{
+    forgetTidalLoginFailure (command);
+    g_tidalLoginFailures.push_back ({ command, failure });
+    answerTidalLogins();
+}
+
+void endTidalLoginFailure (const juce::String& command)
+{
+    forgetTidalLoginFailure (command);
+    answerTidalLogins();
+}
+
 void applyCommand (const std::string& line, int portOffset, int answerDelayMs)
 {
     const auto words = juce::StringArray::fromTokens (juce::String (line), " ", "");
@@ -111,9 +157,9 @@
     if (what == "signin" && known && service == "tidal")
     {
         if (normal)
-            tidal.clearFailures();
+            endTidalLoginFailure ("signin");
         else
-            tidal.failRequests ("/v1/login", { signInStatus, unreadable.contentType, unreadable.body });
+            failTidalLogins ("signin", { signInStatus, unreadable.contentType, unreadable.body });
     }
     else if (what == "signin" && known && service == "qobuz")
         qobuz.setLoginReply (signInStatus, unreadable.contentType, unreadable.body);
@@ -136,7 +182,7 @@
         service == "tidal" ? tidal.stop() : qobuz.stop();
     else if (what == "answer" && service == "tidal")
     {
-        tidal.clearFailures();
+        endTidalLoginFailure ("expire");
         done = tidal.start (35801 + portOffset);
     }
     else if (what == "answer")
@@ -144,7 +190,7 @@
     else if (what == "expire" && service == "tidal")
     {
         tidal.expireSessions();
-        tidal.failRequests ("/v1/login", {});
+        failTidalLogins ("expire", {});
     }
     else if (what == "hold")
         service == "tidal" ? tidal.delayRequests ("/", kHoldBoundMs) : qobuz.delayRequests ("", kHoldBoundMs);
